Some editors save a profile file as "UTF-8" with the bytes EF BB BF in front. Today the section header on the first line of such a file is not found. Its keys read as missing, and writing one of them puts a second section of the same name at the end. Such a first section should be found, read and changed like any other, and the mark should stay at the start of the file. The other bytes stay unconverted. Where a later section repeats the first one's name, the first now counts. A new section in a file holding just the mark should follow it directly.

`Locate` starts its scan at offset 0 and hands that offset to `LineAt`. In an 8-bit file that an editor saved with a UTF-8 mark, offset 0 is the byte EF, and the `[` of the first header comes three bytes later. The line parser skips blanks but probably knows nothing of this mark, so it does not class the line as a section. The first section then does not exist for anything that relies on `Locate`, although the file looks correct in an editor.

The write side makes this worse than a failed read. When `EditIn` finds no section, it takes its last branch and appends `newSection + newKeyLine`. Take a file with the mark, then `[Main]` and `port=80`, each line ended by CRLF. Setting `port` in `Main` to `90` today leaves the first section alone and adds a second `[Main]` with `port=90` at the end. With the scan starting at offset 3, the header is found, a lookup of `port` gives `80`, and the same write should replace `80` by `90` in place.

I want the mark to be a property of where the first line starts, so I add `FirstLineStart` and let `Locate` begin there. Stripping the mark when the file is loaded looks simpler, but the document would then have to remember it and put it back in `Bytes`, which needs another member in the class. Keeping the bytes in the text avoids that state, and it agrees with the documented rule that a file without the UTF-16 mark is taken byte for byte. Teaching the line parser to skip the mark is also possible, but `line.begin` would then still cover the mark, and deleting the first section would delete the mark with it.

The function has two overloads because the editing rules are shared between `std::string` and `std::u16string`. The 8-bit one compares the first three bytes with `kUtf8Mark`; a shorter text compares unequal, so an empty file gives 0. The UTF-16 one always returns 0, because that text is kept without its own mark. A text without the UTF-8 mark also gives 0, so its scan starts where it starts today.

Deleting the first section needs no new logic. The replacement runs from `place.header.begin`, which is 3 for a header directly behind the mark, so the three bytes before it survive. I note this beside the call, because the code depends on it silently.

Adding a section does need a change. The append branch puts a CRLF first when the text is not empty and does not end in a line end. A text of just the mark meets both conditions, so today the new header lands on the second line after a blank first one. Comparing `text.size()` with `FirstLineStart(text)` treats that file as empty: setting `a` to `1` in `S` gives the mark followed directly by `[S]`, CRLF, `a=1`, CRLF. Deleting the sole section and then writing one again ends in this case too.

There are two limits to accept. I do not convert the content, so a non-ASCII value comes back as its UTF-8 bytes; decoding it would break the byte-for-byte rule. Also, a file that already gained a duplicate section through the present behaviour now answers from the first one, so the example file with both sections gives `80` where it gives `90` today. That follows the rule that the first section of a name counts, and I would rather keep one rule than add a special case.

`Edit` still checks for the UTF-16 mark after an 8-bit change, and a text starting with EF cannot match FF FE, so the two marks do not interfere. I only make that comment say which mark it means. Tests should pin a lookup and `HasSection` on the first section behind the mark, the exact bytes after an in-place write, the mark surviving deletion of the first section, and the mark-only file.

@@ -33,6 +33,21 @@
 
 template <class C> bool IsLineEnd(C c) {
     return c == '\r' || c == '\n';
+}
+
+// EF BB BF: what editors put before a file they save as "UTF-8".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a text starts: behind the UTF-8 mark when there is
+// one. The mark is only stepped over; it stays in the text, and the bytes
+// after it are not converted.
+std::size_t FirstLineStart(const std::string& text) {
+    const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    return marked ? kUtf8Mark.size() : 0;
+}
+// UTF-16 text is kept without its mark.
+std::size_t FirstLineStart(const std::u16string&) {
+    return 0;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -159,7 +174,8 @@
 template <class C>
 Place<C> Locate(const Text<C>& text, View<C> section, const View<C>* key, bool stopAtKey) {
     Place<C> place;
-    for (std::size_t begin = 0; begin < text.size();) {
+    // A header right behind a UTF-8 mark counts as any other.
+    for (std::size_t begin = FirstLineStart(text); begin < text.size();) {
         const Line<C> line = LineAt(text, begin);
         begin = line.next;
         if (line.kind == Line<C>::Section) {
@@ -242,6 +258,7 @@
                 kept.append(text, line.begin, line.next - line.begin);
             }
         }
+        // A UTF-8 mark lies before the first header's begin, so it stays too.
         text.replace(place.header.begin, place.sectionEnd - place.header.begin, kept);
     } else if (value == nullptr) {
         if (!place.hasKey) {
@@ -256,7 +273,9 @@
         const Text<C> lineEnd = anchor.next == anchor.end ? crlf : Text<C>();
         text.insert(anchor.next, lineEnd + newKeyLine);
     } else {
-        if (!text.empty() && !IsLineEnd(text.back())) {
+        // A file of nothing but a UTF-8 mark has no line to end yet.
+        const bool hasLines = text.size() > FirstLineStart(text);
+        if (hasLines && !IsLineEnd(text.back())) {
             text += crlf;
         }
         text += newSection + newKeyLine;
@@ -332,8 +351,9 @@
     if (!EditIn(ansi_, exists_, section, key, value)) {
         return false;
     }
-    // An edit that leaves the mark at the start (a section before it deleted)
-    // makes a file the next read takes for UTF-16, so the rest of a batch does too.
+    // An edit that leaves the UTF-16 mark at the start (a section before it
+    // deleted) makes a file the next read takes for UTF-16, so the rest of a
+    // batch does too. A UTF-8 mark needs nothing here: each scan looks for it.
     if (StartsWithMark(ansi_)) {
         TakeBytes(std::move(ansi_));
     }
